The driver warm-up calls each Xlib and GLX function in several steps. It declares a pointer type at the top of the file, looks the symbol up into a local, then tests that local before the call. This hides a short sequence of library calls behind repeated plumbing. Make those calls read directly, with each signature beside its function name, and keep missing libraries or symbols harmless as they are now.

The warm-up resolves five functions at run time: XInitThreads, XOpenDisplay, glXGetFBConfigs, XFree and XCloseDisplay. For each one there is an alias such as `OpenDisplayFn` in the anonymous namespace, a `symbol` lookup stored in a local, and a test of that local. `symbol` already handles a null library, but it passes the null function pointer on, so every caller has to repeat the second half of the guard. Each alias is also used exactly once, which means a reader has to go back to the top of the file to check a signature against the name it is paired with.

The lookup, the guard and the call belong in one helper, so I replace `symbol` with `call`. It takes the function type as its first template argument, and returns a value-initialised result when the library or the symbol is missing. That fallback suits every use here: the two functions that return pointers already fall back to `nullptr`, and a missing XInitThreads already has the same effect as one that returns zero. The results of XFree and XCloseDisplay are ignored.

I considered deducing the parameter types from the arguments and naming only the return type. That is shorter, but `nullptr` passed to XOpenDisplay would deduce `std::nullptr_t` instead of `const char*`, and any other mismatch would silently produce a wrong function pointer type. With the signature written out, as in `call<void*(const char*)>`, the compiler converts or rejects the arguments as it does for an ordinary call. The helper relies on return type deduction, so the build has to use at least C++14, which is probably the case but should be checked.

Suppose libX11 cannot be opened, so `x11_` is null. At present `symbol` yields a null `initThreads`, `!initThreads` is true, and `start` returns without creating the thread. With the helper, `call<int()>` returns 0 and `start` returns at the same point. Now suppose libGL is missing while the display opens. At present `getFbConfigs` is null, so `configs` is `nullptr` and nothing is freed. With the helper, the glXGetFBConfigs call returns `nullptr` directly, and `if (configs)` skips XFree in the same way.

One detail does shift: XFree is looked up only once there are configurations to free, and XCloseDisplay only when `display_` is set. Neither lookup has a result that anyone uses otherwise, so the library calls and their order stay the same. The window code only uses `start` and `finish`, and their signatures do not change. A test can pin down that `start` followed by `finish` returns cleanly when no X display is reachable, and that a second `finish` is harmless. A run against a real X display should still confirm that the connection opens and closes, because a wrong signature in a template argument would compile without complaint.

@@ -11,15 +11,12 @@
 
 namespace {
 
-using InitThreadsFn = int (*)();
-using OpenDisplayFn = void* (*)(const char*);
-using CloseDisplayFn = int (*)(void*);
-using FreeFn = int (*)(void*);
-using GetFbConfigsFn = void* (*)(void*, int, int*);
-
-template <class F>
-F symbol(void* library, const char* name) {
-  return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+// Calls the library's function of that name, whose type is F. Where the
+// library or the function is missing, the result is zero or null.
+template <class F, class... Args>
+auto call(void* library, const char* name, Args... args) {
+  F* function = library ? reinterpret_cast<F*>(dlsym(library, name)) : nullptr;
+  return function ? function(args...) : decltype(function(args...)){};
 }
 
 }  // namespace
@@ -29,30 +26,25 @@
   x11_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   // Two threads are about to use Xlib: it must know before its first call
   // (newer ones know already).
-  auto initThreads = symbol<InitThreadsFn>(x11_, "XInitThreads");
-  if (!initThreads || !initThreads()) return;
+  if (!call<int()>(x11_, "XInitThreads")) return;
   thread_ = std::thread([this] { run(); });
 }
 
 void GlDriverWarmup::run() {
-  auto openDisplay = symbol<OpenDisplayFn>(x11_, "XOpenDisplay");
-  display_ = openDisplay ? openDisplay(nullptr) : nullptr;
+  display_ = call<void*(const char*)>(x11_, "XOpenDisplay", nullptr);
   if (!display_) return;
   gl_ = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
   // Asking the display's GLX for its configurations loads the driver
   // behind it (for a software renderer, its compiler too).
-  auto getFbConfigs = symbol<GetFbConfigsFn>(gl_, "glXGetFBConfigs");
-  auto xFree = symbol<FreeFn>(x11_, "XFree");
   int count = 0;
-  void* configs = getFbConfigs ? getFbConfigs(display_, 0, &count) : nullptr;
-  if (configs && xFree) xFree(configs);
+  void* configs = call<void*(void*, int, int*)>(gl_, "glXGetFBConfigs", display_, 0, &count);
+  if (configs) call<int(void*)>(x11_, "XFree", configs);
 }
 
 void GlDriverWarmup::finish() {
   if (thread_.joinable()) thread_.join();
   // The window's connection holds the driver now; this one is not needed.
-  auto closeDisplay = symbol<CloseDisplayFn>(x11_, "XCloseDisplay");
-  if (display_ && closeDisplay) closeDisplay(display_);
+  if (display_) call<int(void*)>(x11_, "XCloseDisplay", display_);
   display_ = nullptr;
   if (gl_) dlclose(gl_);
   if (x11_) dlclose(x11_);
